The strategy benchmarks spell out the same measuring loop twice: once for queries into a kept formation object and once for queries into a new object each time. The two copies already differ in when they check for a failed query and in what falls inside the timed call, so their figures are not taken in quite the same way. The heavy-script benchmark also carries its own file reader, although the test support code already offers one. Please have the loop, the query and the file reading stated once each, keeping benchmark names, counters and failure behaviour as they are.

Two functions here do the same job. placeQueries and BM_FormationPlace_NewObject both fetch queries(), create a CallTimes, step through the ball positions with i++ % qs.size(), time one query per iteration and report at the end. The real difference between them is the lifetime of the formation_t: placeQueries keeps one object for the whole run, while the other function creates one inside the timed lambda, so its construction and destruction count as part of the call.

The copies have also drifted in details that nobody needs to differ. placeQueries stores the result of interpolate in ok, sorts inside the timed lambda, and only afterwards calls fail and DoNotOptimize. BM_FormationPlace_NewObject checks the result, sorts and calls DoNotOptimize, all inside the timed lambda. The point of having both benchmarks is to compare a kept object with a new one, so anything else that differs between the two timed regions is noise in that comparison, and a later change to one loop could easily miss the other.

I split the shared code into two pieces. place makes one query into a given formation object: interpolate, fail if that returns false, sort, then DoNotOptimize on the players. timeQueries owns the loop, the CallTimes and the report, and takes the query as a callable. placeQueries then declares its formation_t outside the callable, and BM_FormationPlace_NewObject declares it inside. The lifetime, which is what separates the two benchmarks, becomes the visible difference between them.

A smaller alternative would be a bool parameter on placeQueries that selects a new object for each query. I don't like it, because the loop would then need a branch around the declaration of places, or a pointer to one of two objects, and that puts extra logic into the timed region. A template parameter for the callable lets the compiler inline the lambda, so no std::function call gets measured along with the query. CallTimes::time takes its callable the same way, so this also matches the existing helper.

The one shift in what is measured is in placeQueries: the test of the result and the DoNotOptimize call move inside the timed lambda. Both are tiny next to running a script and sorting, and the other benchmark already times them. The alternative was to move them out of the timed part of BM_FormationPlace_NewObject, but there the formation object is gone once the lambda returns, so its error message and its players would no longer be available. Timing them in both is the only order that suits both lifetimes.

Failure keeps its outcome. Suppose interpolate returns false for some ball position. Today placeQueries still sorts the places and then calls fail, which ends in std::exit(1). With place, fail is called before the sort and the process exits the same way. The skipped sort has no effect, since nothing reads the order of the players after that. In BM_FormationPlace_NewObject the order is already check first, then sort, so nothing changes there.

The sequence of queries is the same too. If qs held three entries, the index i++ % qs.size() would give 0, 1, 2, 0, 1 over the first five iterations in both present loops, and it gives the same in timeQueries, which starts i at 0 for each benchmark run. The signature of placeQueries stays as it is, so BM_FormationPlace keeps calling it with state and play_strategy().

The second duplication is source_file, which prefixes BREVANE_SOURCE_DIR and reads a whole file through a stringstream. The support header test_files.h has read_text_file, which returns the whole text of a file and an empty string when the file cannot be read. For common.xml the present code opens BREVANE_SOURCE_DIR "/" followed by "strategies/marvessa/common.xml"; passing BREVANE_SOURCE_DIR "/strategies/marvessa/common.xml" to read_text_file opens the same path. A missing file yields empty text in both versions, so the load that follows in BM_HeavyScript still decides what happens.

read_text_file reads up to the first NUL character, whereas source_file copies the stream buffer whole. For an XML file and a Lua script, which are plain text, the two give the same string. The expression for play.lua still works as a concatenation, because kHeavy[state.range(0)] is a const char* and read_text_file returns a std::string. With source_file gone, the fstream and sstream includes probably have no other use here, so they go as well; string and vector stay.

No unit test seems worth adding for this, since the benchmarks themselves exercise the code. What should be checked is that BM_FormationPlace, BM_FormationPlace_NewObject and BM_HeavyScript still register under their present names and still report p50_us and p99_us, which CallTimes::report sets. It is also worth confirming that the new-object benchmark still constructs its formation_t inside the timed call, because moving that declaration out of the lambda would silently turn it into a second copy of the first benchmark.

@@ -20,8 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,25 +75,34 @@
     std::exit(1);
 }
 
-// The query as the assist state makes it, into its formation object, over
-// the ball positions in turn.
-void placeQueries(benchmark::State& state, const Strategy& s)
+// One query as the assist state makes it, into places.
+void place(benchmark::State& state, const Strategy& s, const Query& q, formation_t& places)
+{
+    if (!s.interpolate(q.ball, q.side, places)) fail(state, q, places);
+    places.sort();
+    benchmark::DoNotOptimize(places.players.data());
+}
+
+// Times query(q) over the ball positions in turn.
+template <class F>
+void timeQueries(benchmark::State& state, F&& query)
 {
     const std::vector<Query>& qs = queries();
-    formation_t places;
     CallTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        bool ok = false;
-        times.time([&] {
-            ok = s.interpolate(q.ball, q.side, places);
-            places.sort();
-        });
-        if (!ok) fail(state, q, places);
-        benchmark::DoNotOptimize(places.players.data());
+        times.time([&] { query(q); });
     }
     times.report(state);
+}
+
+// The queries into one formation object, kept from call to call as the
+// assist state keeps its own.
+void placeQueries(benchmark::State& state, const Strategy& s)
+{
+    formation_t places;
+    timeQueries(state, [&](const Query& q) { place(state, s, q, places); });
 }
 
 void BM_FormationPlace(benchmark::State& state) { placeQueries(state, play_strategy()); }
@@ -106,19 +113,10 @@
 void BM_FormationPlace_NewObject(benchmark::State& state)
 {
     const Strategy& s = play_strategy();
-    const std::vector<Query>& qs = queries();
-    CallTimes times(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Query& q = qs[i++ % qs.size()];
-        times.time([&] {
-            formation_t places;
-            if (!s.interpolate(q.ball, q.side, places)) fail(state, q, places);
-            places.sort();
-            benchmark::DoNotOptimize(places.players.data());
-        });
-    }
-    times.report(state);
+    timeQueries(state, [&](const Query& q) {
+        formation_t places;
+        place(state, s, q, places);
+    });
 }
 BENCHMARK(BM_FormationPlace_NewObject)->Unit(benchmark::kMicrosecond);
 
@@ -174,14 +172,6 @@
 
 namespace {
 
-std::string source_file(const char* name)
-{
-    std::ifstream in(std::string(BREVANE_SOURCE_DIR "/") + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 const char* const kHeavy[] = {
     "local t = {} for i = 1, 3000 do t[i] = {x = i, y = i} end\n",
 };
@@ -191,8 +181,9 @@
 void BM_HeavyScript(benchmark::State& state)
 {
     TempDir dir;
-    dir.write("common.xml", source_file("strategies/marvessa/common.xml"));
-    dir.write("play.lua", kHeavy[state.range(0)] + source_file("strategies/marvessa/play.lua"));
+    dir.write("common.xml", read_text_file(BREVANE_SOURCE_DIR "/strategies/marvessa/common.xml"));
+    dir.write("play.lua", kHeavy[state.range(0)] +
+                              read_text_file(BREVANE_SOURCE_DIR "/strategies/marvessa/play.lua"));
     Strategy s;
     s.m_scripts.settle_time = 0;
     if (!s.load(dir.file("common.xml"))) {
